A calendar file can give a time a TZID that is itself an offset from UTC, such as "UTC+02:00", "GMT-5" or "+0530", without a VTIMEZONE to go with it. Unless the system or ICU happens to know that name, we find no zone and the time is taken as floating, so the appointment lands at the wrong hour on any device in another zone. Such names should be honoured as a zone with that constant offset, positive meaning east of UTC. An offset without UTC or GMT before it must give its minutes. Names that resolve today must keep their present zone.

The gap is at the end of `ZoneBook::Find`. When `SystemZoneNamed` has no zone for the TZID, the code asks `IanaZoneOfWindowsName` for an IANA name and tries that. If `found` is still null, `zone` stays `nullptr`, and that null is stored in `system_` and returned. The contract of `ZoneBook` is that a name found nowhere gives no zone and that times in it are floating, which means the device's own wall clock.

For a made-up name that is the only sensible answer. For "UTC+02:00" it is not, because the name contains everything a zone without daylight saving needs. Treating it as floating discards information that the file gives in plain text, and it does so quietly: the appointment still appears, only at the wrong hour.

Take a start of 2024-06-10 09:00 with the TZID "UTC+02:00", no VTIMEZONE, and a device set to New York. Assuming neither the system nor ICU knows that name, `Find` returns null today, the time floats, and the appointment happens at 09:00 New York time, which is 13:00 UTC. With the name understood, `Find` returns a zone whose `OffsetAt` is always 7200. The wall-clock count 1718010000 then becomes the moment 1718002800, which is 07:00 UTC or 03:00 in New York, as the sender meant.

The class for this already exists. `FixedZone` holds one offset and returns it for any moment, so what is missing is only a function that reads the offset from the name, plus a branch in `Find` that builds the zone. I put the object into `owned_` just as the `SystemZone` is, so the pointer that `Find` hands out has the same lifetime. The existing `system_.emplace` then remembers it, so a second event with the same TZID gets the same zone.

One alternative is to rewrite the name into an "Etc/GMT" zone and let libical load it. I decide against that for two reasons. Those zones cover whole hours only, so "+0530" would have no counterpart, and their sign is reversed: "Etc/GMT+5" lies west of UTC. Computing the seconds directly avoids both problems and needs no zone file.

The order of the lookups matters more than the parsing. ICU's table of Windows names probably contains a few names of this very shape, such as "UTC-11", and the system's zone data probably has "GMT+0". I therefore read the offset only in the `else` branch, when `found` is null after both lookups. Any name that resolves there today keeps its present zone, and only names that would have ended as null can change. The comment above the branch says this, since someone could otherwise be tempted to move the cheap parse to the front.

The sign needs a decision, because "GMT+5" could be read in the POSIX sense. I take positive as east of UTC, which is how TZOFFSETTO is written and how `Zone::OffsetAt` counts. "Etc/GMT+5" cannot fall into the new path by accident, because it begins with neither UTC nor GMT nor a sign, so `OffsetInName` returns `std::nullopt` for it.

For the spellings I want to be generous with what is clear and strict with the rest. After UTC or GMT in any case, with optional blanks, I accept a sign and then "5", "05", "0530", "5:30" or "05:30". Three digits without a colon are refused, because "100" could be one hour or ten. An offset with no UTC or GMT before it must include its minutes: "+0530" is plainly an offset, while a bare "-5" could be some program's own numbering of zones. Minutes must be two digits and at most 59.

The whole name has to be the offset. Some programs write labels in which a city follows the offset, and there the offset is probably only the standard one, with daylight saving applied in summer. Turning such a label into a fixed zone would be an hour out for half the year. With "UTC+01:00 Berlin" the text after the colon is "00 Berlin", which is not two characters long, so the name gives no zone, as it does now when the lookups fail.

There should also be a limit on the size. `AddObservance` already refuses a TZOFFSETFROM or TZOFFSETTO of more than 86400 seconds either way, and a name should not be able to claim more than a VTIMEZONE may. I give that number the name `kLongestOffset` and use it in both places. The comparison in `AddObservance` keeps its value and its strict `>`, so observances are accepted exactly as before. "UTC+99" comes to 356400 seconds, is refused, and stays without a zone.

On the parsing itself, `CalendarScan.h` already declares `SameUpper` and `Trim`, which fit the prefix and the blanks. The digits go through a small helper that accepts one or two ASCII digits and nothing else, so a second sign or a letter makes the name fail instead of being half read. For "GMT-0330" the name splits into "03" and "30", giving 12600 seconds, negated to -12600. The present code gives no zone for it if neither lookup knows the name. As the new functions take `std::string_view`, I include its header directly, and the comment at the top of the file gets the third kind of zone.

Tests should pin the offsets through `Find` and `OffsetAt`: 7200 for "UTC+02:00", -18000 for "GMT-5", 19800 for "+0530" and for "utc +5:30". They should also pin null for "UTC+530", "-5", "UTC+05:60", "UTC+99" and "UTC+01:00 Berlin". One more case should check that "Etc/GMT+5" still gives -18000 where the system has that zone, which guards a name that resolves today and whose sign counts the other way. An event read from calendar text with a quoted TZID would cover the path through the file reader, because the colon in the name needs the quotes there.

@@ -1,6 +1,7 @@
 // The time zones of a calendar file: its own VTIMEZONEs, expanded here within a bound, and the
 // system's zones (libical reads them from the system's zone files, the same data the device's
-// own clock uses).
+// own clock uses), and fixed zones for the TZIDs that are themselves an offset from UTC
+// ("UTC+02:00").
 #include "platform/calendar/CalendarZones.h"
 
 #include <unicode/ucal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/calendar/CalendarScan.h"
 #include "platform/calendar/CalendarStore.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The longest offset from UTC, either way, that a calendar file may give a zone: a day.
+constexpr std::int64_t kLongestOffset = 86400;
+
+// A zone that keeps one offset at all times: UTC, and the zones whose name is an offset.
 class FixedZone : public Zone {
   public:
     explicit FixedZone(std::int64_t offset) : offset_(offset) {}
@@ -73,7 +79,7 @@
         onset.zone = nullptr;
         const std::int64_t fromOffset = icalproperty_get_tzoffsetfrom(from);
         const std::int64_t toOffset = icalproperty_get_tzoffsetto(to);
-        if (std::abs(fromOffset) > 86400 || std::abs(toOffset) > 86400)
+        if (std::abs(fromOffset) > kLongestOffset || std::abs(toOffset) > kLongestOffset)
             return false;
         const std::int64_t first = WallSeconds(onset) - fromOffset;
         sources_.push_back(Source{toOffset, fromOffset, nullptr, first, true, {}, 0});
@@ -230,6 +236,54 @@
     return zone ? zone : icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
 }
 
+// The number that one or two digits spell; none for any other text.
+std::optional<std::int64_t> NumberOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset, in seconds east of UTC, that a zone name itself says: "UTC+02:00", "GMT-5",
+// "utc +0530", or the offset alone when it gives its minutes ("+0530"). The sign is that of
+// TZOFFSETTO, positive to the east (the system's "Etc/GMT+5" counts the other way). The whole
+// name must be the offset: in a label such as "UTC+01:00 Berlin" it is only the one of winter.
+std::optional<std::int64_t> OffsetInName(std::string_view name) {
+    const std::string_view word = name.substr(0, 3);
+    const bool named = SameUpper(word, "UTC") || SameUpper(word, "GMT");
+    if (named)
+        name = Trim(name.substr(3));
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const bool west = name.front() == '-';
+    name.remove_prefix(1);
+
+    std::string_view hourText = name;
+    std::string_view minuteText = "00";
+    if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    } else if (!named) {
+        return std::nullopt;  // a bare "-5" may be a program's own number for a zone
+    }
+    const std::optional<std::int64_t> hours = NumberOfDigits(hourText);
+    const std::optional<std::int64_t> minutes = NumberOfDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = *hours * 3600 + *minutes * 60;
+    if (offset > kLongestOffset)
+        return std::nullopt;
+    return west ? -offset : offset;
+}
+
 // The IANA zone that ICU's table gives for a Windows zone name ("Pacific Standard Time"), for
 // the world as a whole.
 std::optional<std::string> IanaZoneOfWindowsName(const std::string& name) {
@@ -312,9 +366,13 @@
     if (!found)
         if (std::optional<std::string> iana = IanaZoneOfWindowsName(tzid))
             found = SystemZoneNamed(*iana);
+    // An offset in the name counts only when the name is no zone's that the system or ICU knows.
     const Zone* zone = nullptr;
     if (found) {
         owned_.push_back(std::make_unique<SystemZone>(found));
+        zone = owned_.back().get();
+    } else if (std::optional<std::int64_t> offset = OffsetInName(tzid)) {
+        owned_.push_back(std::make_unique<FixedZone>(*offset));
         zone = owned_.back().get();
     }
     system_.emplace(tzid, zone);
